The relay policy offers hooks that may replace the bytes going in either direction, but no relay test ever sets one. A relay that ignored a hook, applied it to the wrong direction or miscounted the replaced bytes would pass unnoticed, and services that rewrite traffic would break.

Cover relays with hooks: the cycle limit, counted writes, closing side, early bytes and cross-thread abort cases should also run with hooks in place. Add checks for replaced bytes in each direction, for the order within a cycle, and for an error thrown by a hook. The existing checks stay.

The relay has two ways to move bytes. With plain sockets and neither a data tap nor a hook, it splices them inside the kernel; otherwise they pass through one relay buffer. The tests model this choice with `TPath`, which has only `Spliced` and `Buffered`, and `ChoosePath` produces the second by installing an `OnReceive` tap that does nothing. The other documented reason for leaving the kernel on plain sockets, a hook in the policy, is never exercised.

The cause is visible in how the policies are built. The tests declare a plain `TRelayPolicy policy;` and then set fields such as `RaiseAtClose` or `WaitMs`, while the early-bytes test passes `TRelayPolicy{}` directly. `OnAToB` and `OnBToA` therefore stay empty in all of them. If the relay checked only for taps when it decides whether to splice, a service's hook would silently never run, and these tests would still be green.

The first part of my answer is a third value, `TPath::Hooked`. It is not a third way of moving bytes: it is the buffered path reached for a different reason, and I say so in the comment on the enum. That also keeps the wording "both paths" correct in the test names and in the opening comment, which only needs to mention hooks among the policy rules.

A hook lives in the policy and a tap lives on the connection, so `ChoosePath` cannot install both with its present parameters. I could pass it the policy too, but then the policy would have to be declared before the `ChoosePath` call in each test. A small `PolicyFor` that returns the starting policy for a path is simpler: each test replaces its default policy with that one and sets its other fields as before. For `Spliced` and `Buffered` the result is the same default policy as today.

The hooks from `PolicyFor` leave the data as it is. That is deliberate, because the existing expectations then apply without change: the same bytes arrive, the same number is counted, and each counted write stays within 4096. The cycle-limit test goes from four cases to six, and so does the closing-side test. In the cycle-limit test, the existing comparison of `relay.Spliced()` with `c.Path == TPath::Spliced` now also requires a relay with hooks to report false.

The abort test needs one adjustment besides its new cases. Its condition expects "Disconnected." when the relay was writing, when it raises, or when the path equals `TPath::Buffered`. For a hooked relay that waits without raising, all three parts are false, so the present condition would expect an empty message. The relay goes through the buffer there and fails its next read, just like one with a tap. Comparing with `!= TPath::Spliced` expresses that and gives the same answer as before for the two old values.

Three abort cases are enough: waiting without raising, writing with raising, and writing without raising. Each one waits 300 ms to show that the relay is blocked, so together they add roughly a second. I do not add every combination, since the first case covers the adjusted condition and the other two cover a blocked write.

Pass-through hooks prove that the path works, but not that a replacement is honoured. For that I need hooks that change the length, because equal lengths would hide a relay that counts or writes the original size. The difficulty is that the test cannot know how the stream is cut into pieces. If a hook put a mark around each piece, the expected text would depend on timing.

Repeating each byte avoids this. `Stretch("ab", 2)` is "aabb", and stretching "a" and "b" separately gives the same result when joined, so the expected stream is independent of the cuts. With 20000 bytes toward B doubled and 50000 bytes toward A tripled, the peers must read 40000 and 150000 bytes. Today nothing in the tests would distinguish that from 20000 and 50000.

The same test fixes which side of the hook each counter belongs to. `OnReceiveCount` reports what came in from the socket, so it must total 20000 and 50000 whatever the hooks do. `OnWork` reports what `WriteCounted` has written, so its sum must be the stretched size when the hook toward A is set. I check that the largest piece given to a hook is at most 4096, but I do not apply that bound to the writes, since a tripled piece may be longer.

I run this with a hook on A to B alone, on B to A alone, and on both. A single hook must be enough to leave the kernel path, and the direction without a hook must deliver its bytes as sent. Swapped hooks would show up as well, because the two factors differ and each hook records what it saw.

Order is easier to check one cycle at a time, so another test calls `Step` directly on its own thread. A has already read ahead: after `ReadLn` takes "HELLO", the word "early" remains, and B has sent "answer". With a limit of 4, the first cycle must give the hooks "earl" and then "answ", and the second "y" and then "er". This also shows that bytes taken in before the relay existed reach the hook. Once A's peer shuts down its writing side, a waiting cycle must return false.

The last new test covers a hook that throws. `Run` promises that errors pass through, so an `ENetException` thrown for "second" must come out with its own message. Because the hook sees bytes that are only about to be written, the target must have received "first" and nothing more. The client shuts down its writing side right after sending, so that a relay which swallowed the error would end and fail the check instead of blocking the join.

I leave two questions out. One is a hook that empties a piece completely, and the other is whether bytes forwarded after the loop pass through the hooks. The declared contract does not settle either clearly, and a test that guessed would turn an accident into a rule. Everything I do check follows from the descriptions of the policy, the counters and `Step`, and the relay itself needs no change.

@@ -1,6 +1,6 @@
 // The relay shared by the services: its policy (per-cycle limit, counted direction,
-// leftover forwarding, end by return or by error) on both paths, a cross-thread close of
-// a blocked relay, and the descriptors an idle relay holds.
+// leftover forwarding, hooks, end by return or by error) on both paths, a cross-thread
+// close of a blocked relay, and the descriptors an idle relay holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,14 +67,37 @@
   int PeerB() const { return PB.Client.Get(); }
 };
 
-enum class TPath { Spliced, Buffered };
+// Hooked is the buffered path too, taken because of the policy's hooks instead of a tap.
+enum class TPath { Spliced, Buffered, Hooked };
 
 // A data tap keeps the bytes in user space: the buffered path on plain sockets.
 void ChoosePath(TConnection& C, TPath P) {
   if (P == TPath::Buffered) C.OnReceive = [](const char*, size_t) {};
 }
 
-const char* Name(TPath P) { return P == TPath::Spliced ? "spliced" : "buffered"; }
+// The policy to start from on a path: for Hooked, with hooks that leave the bytes as they are.
+TRelayPolicy PolicyFor(TPath P) {
+  TRelayPolicy policy;
+  if (P == TPath::Hooked) {
+    policy.OnAToB = [](std::string&) {};
+    policy.OnBToA = [](std::string&) {};
+  }
+  return policy;
+}
+
+const char* Name(TPath P) {
+  if (P == TPath::Hooked) return "hooked";
+  return P == TPath::Spliced ? "spliced" : "buffered";
+}
+
+// S with each byte repeated Times times. Stretching a stream piece by piece gives the same
+// bytes however it was cut, so a hook may do it without knowing the pieces.
+std::string Stretch(const std::string& S, size_t Times) {
+  std::string out;
+  out.reserve(S.size() * Times);
+  for (char ch : S) out.append(Times, ch);
+  return out;
+}
 
 class NetRelayTest : public ::testing::Test {
 protected:
@@ -86,8 +109,8 @@
     TPath Path;
     bool Counted;
   };
-  for (TCase c : {TCase{TPath::Spliced, true}, TCase{TPath::Buffered, true}, TCase{TPath::Spliced, false},
-                  TCase{TPath::Buffered, false}}) {
+  for (TCase c : {TCase{TPath::Spliced, true}, TCase{TPath::Buffered, true}, TCase{TPath::Hooked, true},
+                  TCase{TPath::Spliced, false}, TCase{TPath::Buffered, false}, TCase{TPath::Hooked, false}}) {
     SCOPED_TRACE(std::string(Name(c.Path)) + (c.Counted ? " counted" : " not counted"));
     TRelayPair p;
     ChoosePath(p.A, c.Path);
@@ -95,7 +118,7 @@
     size_t receivedB = 0;
     p.A.OnWork = [&](int64_t N) { works.push_back(N); };
     p.B.OnReceiveCount = [&](size_t N) { receivedB += N; };
-    TRelayPolicy policy;
+    TRelayPolicy policy = PolicyFor(c.Path);
     policy.CycleLimit = 4096;
     policy.WaitMs = 25;
     policy.CountWritesToA = c.Counted;
@@ -134,8 +157,8 @@
     TPath Path;
     bool Raise;
   };
-  for (TCase c : {TCase{TPath::Spliced, false}, TCase{TPath::Buffered, false}, TCase{TPath::Spliced, true},
-                  TCase{TPath::Buffered, true}}) {
+  for (TCase c : {TCase{TPath::Spliced, false}, TCase{TPath::Buffered, false}, TCase{TPath::Hooked, false},
+                  TCase{TPath::Spliced, true}, TCase{TPath::Buffered, true}, TCase{TPath::Hooked, true}}) {
     SCOPED_TRACE(std::string(Name(c.Path)) + (c.Raise ? " raising" : " returning"));
     TRelayPair p;
     ChoosePath(p.A, c.Path);
@@ -145,7 +168,7 @@
       RawSend(p.PeerB(), answer.substr(1000));
       ::close(p.PB.Client.Release());  // answers and closes at once
     });
-    TRelayPolicy policy;
+    TRelayPolicy policy = PolicyFor(c.Path);
     policy.RaiseAtClose = c.Raise;
     std::string error = "none";
     std::thread relayThread([&] { error = ErrorOf([&] { TRelay(p.A, p.B, policy).Run(); }); });
@@ -162,19 +185,123 @@
 }
 
 TEST_F(NetRelayTest, EarlyBytesReachTheTargetFirst) {
-  for (TPath path : {TPath::Spliced, TPath::Buffered}) {
+  for (TPath path : {TPath::Spliced, TPath::Buffered, TPath::Hooked}) {
     SCOPED_TRACE(Name(path));
     TRelayPair p;
     ChoosePath(p.A, path);
     RawSend(p.PeerA(), "HELLO\r\nearly ");
     EXPECT_EQ(p.A.ReadLn(), "HELLO");
-    std::thread relayThread([&] { TRelay(p.A, p.B, TRelayPolicy{}).Run(); });
+    std::thread relayThread([&] { TRelay(p.A, p.B, PolicyFor(path)).Run(); });
     EXPECT_EQ(RawRecv(p.PeerB(), 6), "early ");
     RawSend(p.PeerA(), "late");
     EXPECT_EQ(RawRecv(p.PeerB(), 4), "late");
     ::shutdown(p.PeerA(), SHUT_WR);
     relayThread.join();
   }
+}
+
+TEST_F(NetRelayTest, HooksReplaceTheBytesOfTheirOwnDirection) {
+  // One hook is enough to leave the kernel path; a direction without one delivers as sent.
+  struct TCase {
+    bool AToB;
+    bool BToA;
+  };
+  for (TCase c : {TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+    SCOPED_TRACE(std::string("hooks:") + (c.AToB ? " A to B" : "") + (c.BToA ? " B to A" : ""));
+    TRelayPair p;
+    size_t receivedA = 0, receivedB = 0;
+    int64_t written = 0;
+    p.A.OnReceiveCount = [&](size_t N) { receivedA += N; };
+    p.B.OnReceiveCount = [&](size_t N) { receivedB += N; };
+    p.A.OnWork = [&](int64_t N) { written += N; };
+    TRelayPolicy policy;
+    policy.CycleLimit = 4096;
+    policy.WaitMs = 25;
+    policy.CountWritesToA = true;
+    std::string seenUp, seenDown;
+    size_t largest = 0;
+    if (c.AToB)
+      policy.OnAToB = [&](std::string& Data) {
+        largest = std::max(largest, Data.size());
+        seenUp += Data;
+        Data = Stretch(Data, 2);
+      };
+    if (c.BToA)
+      policy.OnBToA = [&](std::string& Data) {
+        largest = std::max(largest, Data.size());
+        seenDown += Data;
+        Data = Stretch(Data, 3);
+      };
+    const std::string up = Pattern(20000, 'a'), down = Pattern(50000, 'A');
+    const std::string wantB = c.AToB ? Stretch(up, 2) : up;
+    const std::string wantA = c.BToA ? Stretch(down, 3) : down;
+    TRelay relay(p.A, p.B, policy);
+    EXPECT_FALSE(relay.Spliced());
+    std::string gotA, gotB;
+    std::thread relayThread([&] { relay.Run(); });
+    std::thread peerB([&] {
+      RawSend(p.PeerB(), down);
+      gotB = RawRecv(p.PeerB(), wantB.size());
+    });
+    RawSend(p.PeerA(), up);
+    gotA = RawRecv(p.PeerA(), wantA.size());
+    peerB.join();
+    ::shutdown(p.PeerA(), SHUT_WR);
+    relayThread.join();
+    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(gotB, wantB);
+    EXPECT_EQ(seenUp, c.AToB ? up : std::string());
+    EXPECT_EQ(seenDown, c.BToA ? down : std::string());
+    EXPECT_LE(largest, 4096u);  // the limit holds for the bytes before the hook
+    // Received bytes are counted as they came, written ones as the hook left them.
+    EXPECT_EQ(receivedA, up.size());
+    EXPECT_EQ(receivedB, down.size());
+    EXPECT_EQ(written, static_cast<int64_t>(wantA.size()));
+  }
+}
+
+TEST_F(NetRelayTest, EachStepHandsTheHooksTheBytesOfAThenThoseOfB) {
+  using TCalls = std::vector<std::string>;
+  TRelayPair p;
+  RawSend(p.PeerA(), "HELLO\r\nearly");
+  EXPECT_EQ(p.A.ReadLn(), "HELLO");
+  RawSend(p.PeerB(), "answer");
+  std::this_thread::sleep_for(50ms);  // everything has arrived before the first cycle
+  TCalls calls;
+  TRelayPolicy policy;
+  policy.CycleLimit = 4;
+  policy.WaitMs = 5000;
+  policy.OnAToB = [&](std::string& Data) { calls.push_back("to B: " + Data); };
+  policy.OnBToA = [&](std::string& Data) { calls.push_back("to A: " + Data); };
+  TRelay relay(p.A, p.B, policy);
+  EXPECT_TRUE(relay.Step(false));
+  EXPECT_EQ(calls, (TCalls{"to B: earl", "to A: answ"}));
+  calls.clear();
+  EXPECT_TRUE(relay.Step(false));
+  EXPECT_EQ(calls, (TCalls{"to B: y", "to A: er"}));
+  EXPECT_EQ(RawRecv(p.PeerB(), 5), "early");
+  EXPECT_EQ(RawRecv(p.PeerA(), 6), "answer");
+  ::shutdown(p.PeerA(), SHUT_WR);
+  EXPECT_FALSE(relay.Step(true));
+}
+
+TEST_F(NetRelayTest, AnErrorThrownByAHookEndsTheRelayWithItsBytesUnwritten) {
+  TRelayPair p;
+  TRelayPolicy policy;
+  policy.WaitMs = 25;
+  policy.OnAToB = [](std::string& Data) {
+    if (Data.find("second") != std::string::npos) throw ENetException("refused");
+  };
+  std::string error = "none";
+  std::thread relayThread([&] { error = ErrorOf([&] { TRelay(p.A, p.B, policy).Run(); }); });
+  RawSend(p.PeerA(), "first");
+  EXPECT_EQ(RawRecv(p.PeerB(), 5), "first");
+  RawSend(p.PeerA(), "second");
+  ::shutdown(p.PeerA(), SHUT_WR);  // a relay that swallowed the error would still end
+  relayThread.join();
+  EXPECT_EQ(error, "refused");
+  p.B.Close();
+  EXPECT_EQ(RawRecv(p.PeerB(), 6), "");
 }
 
 TEST_F(NetRelayTest, BufferedBytesOfAResetClientAreCountedAndForwardedOnlyWhenAsked) {
@@ -218,7 +345,8 @@
   };
   for (TCase c :
        {TCase{TPath::Spliced, false, false}, TCase{TPath::Buffered, false, false}, TCase{TPath::Spliced, true, true},
-        TCase{TPath::Buffered, true, true}, TCase{TPath::Spliced, false, true}, TCase{TPath::Buffered, true, false}}) {
+        TCase{TPath::Buffered, true, true}, TCase{TPath::Spliced, false, true}, TCase{TPath::Buffered, true, false},
+        TCase{TPath::Hooked, false, false}, TCase{TPath::Hooked, true, true}, TCase{TPath::Hooked, true, false}}) {
     SCOPED_TRACE(std::string(Name(c.Path)) + (c.Writing ? " writing" : " waiting") +
                  (c.Raise ? " raising" : " returning"));
     TRelayPair p;
@@ -232,7 +360,7 @@
         while (!stop && ::send(p.PeerA(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != 0)
           std::this_thread::sleep_for(1ms);
       });
-    TRelayPolicy policy;
+    TRelayPolicy policy = PolicyFor(c.Path);
     policy.RaiseAtClose = c.Raise;
     policy.WaitMs = -1;
     auto done = std::async(std::launch::async, [&] { return ErrorOf([&] { TRelay(p.A, p.B, policy).Run(); }); });
@@ -244,7 +372,7 @@
     const std::string error = done.get();
     // Without raising, a spliced relay that was waiting simply ends; the buffered one
     // fails its next read, as each did before they were one unit.
-    if (c.Writing || c.Raise || c.Path == TPath::Buffered)
+    if (c.Writing || c.Raise || c.Path != TPath::Spliced)
       EXPECT_EQ(error, "Disconnected.");
     else
       EXPECT_EQ(error, "");
